The ld map reader takes some lines for symbols that are not. The "(size before relaxing)" line under a relaxed section becomes a symbol at a tiny address, and so does an ASSERT line without an equals sign. Data that the linker script places with BYTE, SHORT, LONG, QUAD or SQUAD is reported as an unreadable line. A real symbol whose name merely starts with PROVIDE is silently dropped.

These lines should yield neither symbols nor problems, and such symbols should be kept. Placed data should belong to no input section. False names and false problems make a good map look broken.

In a GNU ld map, an indented line that begins with a hexadecimal number can mean several things. The present code knows two of them. If the text after the number looks like an assignment, the line is skipped. Otherwise the line has to be ADDRESS NAME, and it either becomes a symbol or produces a problem. Other kinds of line that ld writes with a number in front therefore end up in the wrong one of those two outcomes.

The worst case is the line that ld writes under an input section whose size changed through relaxing or merging. It holds the old size and the fixed text "(size before relaxing)". Its first word passes `isHexToken`, its second word is "(size", and the section above it is open, so nothing in the condition stops it. `isSymbolText` does not stop it either, because it accepts printable text with blanks, as demangled names require.

Take `0x14 (size before relaxing)` under a section at 0x80010030. Today this gives a `Symbol` named "(size before relaxing)" with address 0x14 and with the end of the section as its limit. Nothing is reported, so the bad entry goes unnoticed. With the new classification the line is recognised by its exact text and skipped, and no symbol comes of it.

The section must stay open when that line is skipped. ld writes the old size between the section and the section's symbols, so closing the section there would turn every real symbol after it into a problem. The limit needs no change, because it comes from the size on the section's own line, which is the size after relaxing.

Data statements of the linker script fail in the other direction. ld writes them as address, size, keyword and value, for example `0x80010040 0x4 LONG 0x1`. The second word is hexadecimal, so the present condition reports "not ADDRESS NAME in an input section". A script that places a small table with LONG gets one such problem per statement, although the map is perfectly good.

I want to recognise these lines narrowly: the second word is hexadecimal, the third is one of BYTE, SHORT, LONG, QUAD or SQUAD, and the fourth is hexadecimal again. Ignoring every line with two leading numbers would be simpler, but it would also hide lines that really are damaged. A line such as `0x80010040 0x4` with nothing more, or with an unknown word after the size, still gets the same message as today.

Data placed by the script belongs to no input file, so such a line also closes the current input section. Today the section stays open after the problem is recorded, which means that a stray name following the data would take its limit from a section that ended earlier. In a well-formed map a symbol follows the line of its own section, so closing should cost nothing there. A name that directly follows placed data is then reported as lying outside an input section, which is the more honest answer.

Assertions are the third case, and they work today only by luck. `ASSERT ((end <= 0x80200000), too big)` contains an equals sign that does not belong to an operator name, so `isAssignment` returns true and the line is skipped. With `<` in place of `<=` there is no equals sign at all. The number in front is the value of the check, so `0x00000001 ASSERT ((end < 0x80200000), too big)` becomes a symbol at address 1 when a section is open, and a problem when none is. Whether the script author wrote `<` or `<=` should not decide that.

The PROVIDE test has the opposite fault, because it is too broad. `isAssignment` returns true for any text that starts with those seven letters, so a function called `PROVIDER_init` is taken for a script assignment and disappears without a problem. ld puts a blank between a script command and its parenthesis, whereas a demangled function has none. Asking for the command followed by " (" separates the two, and the same test distinguishes `ASSERT (...)` from a C++ function `ASSERT(int)`. PROVIDE_HIDDEN needs its own mention once the prefix test is gone. A form without the blank, such as `PROVIDE(end = .)`, is still caught by its equals sign.

I could add one more condition per case to the loop, but the loop would then mix the question of what a line is with the question of what to do about it. I prefer one small function that names the kind of a line beginning with a number, so that the loop only acts on the kind. The order of the tests matters in that function. The data statement has to come before the assignment test, because ld can write the script's expression after the value, and an expression with `==` would otherwise make the line look like an assignment and leave the section open.

Tightening `isSymbolText` instead is tempting, for instance by rejecting names that start with a parenthesis. That would lose real names, since a demangled name in an anonymous namespace begins with "(anonymous namespace)::". It is also a shared helper, so other readers probably depend on it. For the same reason I compare the relaxed size text in full. ld can translate its messages, but the reader already requires the English heading "Linker script and memory map", so an exact comparison adds no new restriction.

Building the `Symbol` moves into a helper next to `inputSection`, so that the loop keeps only the decision. The fields get the same values as before: the address from the low 32 bits of the first word, the limit from the section's end, the function flag from `isText`, and the line number from the line reader. The two problem messages keep their texts. `readLdMap` keeps its signature, so `readSymbolFile`, which calls it for the map format, needs no change.

The comments have to follow. The layout at the top of the file should show the old size, a data statement and an assertion, since it is the description a reader checks a map against, and a short paragraph should say when a line starting with a number is a symbol. The closing comment in the loop names LONG among the lines that fall through to the end. That is misleading once placed data is handled earlier, so it should speak only of script lines with no number in front.

Tests should pin a relaxed section followed by a symbol: exactly one symbol comes out, with its limit at the section's new end. A LONG line should give neither a symbol nor a problem, while a line with just two numbers should still give its problem. An ASSERT with `<` should be ignored both inside and outside a section. Finally, `PROVIDER_init` and a demangled `ASSERT(int)` should both come through as symbols, and `PROVIDE (end = .)` should still be skipped.

@@ -7,7 +7,10 @@
 //                   0x80010000                main        symbol
 //    .text.a_long_section_name                            name, wrapped:
 //                   0x80010030      0x10 other.o          address and size
+//                                     0x14 (size before relaxing)   its old size
 //                   0x80010040                . = ALIGN (0x10)   assignment
+//                   0x80010040       0x4 LONG 0x1                data of the script
+//                   0x00000001                ASSERT ((end < 0x80200000), too big)   check
 //                   [!provide]                PROVIDE (end = .)
 //                   0x80010050                Draw(__object *, GsOT *)   demangled
 //
@@ -15,6 +18,11 @@
 // before "Linker script and memory map" is read (the discarded sections and
 // the memory configuration come there), nor anything from the cross reference
 // table on.
+//
+// A line that begins with a hexadecimal number names a symbol only when it is
+// none of the others above: the size before relaxing, which stands between a
+// relaxed or merged section and its symbols, data the script places, an
+// assignment or an ASSERT.
 #include <string>
 
 #include "core/symbols/symbol_file.h"
@@ -31,13 +39,24 @@
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 bool isHexToken(std::string_view word) { return startsWith(word, "0x") && hexNumber(word); }
+
+// A command of the linker script as ld writes it, with a blank before its
+// parenthesis: "ASSERT (...)". A demangled function, "ASSERT(int)", has none.
+bool isScriptCommand(std::string_view text, std::string_view command) {
+    return startsWith(text, command) && startsWith(text.substr(command.size()), " (");
+}
+
+// The statements by which a linker script places data of its own.
+bool isDataStatement(std::string_view word) {
+    return word == "BYTE" || word == "SHORT" || word == "LONG" || word == "QUAD" || word == "SQUAD";
+}
 
 // An assignment of the linker script, as ld writes it after its address:
 // ". = ALIGN (0x10)", "_gp = (. + 0x7ff0)", "x += 4", "PROVIDE (end = .)",
 // and with no blanks in older versions, "_ftext=.". The '=' of a demangled
 // operator ("Vec::operator=(Vec const &)", "operator<=") is none.
 bool isAssignment(std::string_view text) {
-    if (startsWith(text, "PROVIDE")) return true;
+    if (isScriptCommand(text, "PROVIDE") || isScriptCommand(text, "PROVIDE_HIDDEN")) return true;
     for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
         std::size_t begin = at;
         while (begin > 0 && std::string_view("+-*/%&|^<>!=").find(text[begin - 1]) != std::string_view::npos) --begin;
@@ -45,6 +64,28 @@
         if (before.size() < 8 || before.substr(before.size() - 8) != "operator") return true;
     }
     return false;
+}
+
+// What an indented line that begins with a hexadecimal number says.
+enum class NumberLine {
+    relaxedSize,  // SIZE (size before relaxing)
+    data,         // ADDRESS SIZE LONG VALUE, and the expression if it is no plain number
+    script,       // ADDRESS and an assignment, or VALUE and an ASSERT
+    symbol,       // ADDRESS NAME
+    unknown,
+};
+
+// `words` are the first four of the line's words, `count` as splitWords gives
+// it, `rest` all after the number.
+NumberLine numberLine(const std::string_view* words, std::size_t count, std::string_view rest) {
+    if (rest == "(size before relaxing)") return NumberLine::relaxedSize;
+    // Before the assignments: the expression of a data statement may hold "==".
+    if (count >= 4 && isHexToken(words[1]) && isDataStatement(words[2]) && isHexToken(words[3])) {
+        return NumberLine::data;
+    }
+    if (isAssignment(rest) || isScriptCommand(rest, "ASSERT")) return NumberLine::script;
+    if (count < 2 || isHexToken(words[1])) return NumberLine::unknown;
+    return NumberLine::symbol;
 }
 
 struct InputSection {
@@ -61,6 +102,17 @@
     section.start = low32(*hexNumber(address));
     section.end = std::uint64_t{section.start} + low32(*hexNumber(size));
     return section;
+}
+
+// The symbol of an ADDRESS NAME line, in the input section above it.
+Symbol symbolIn(const InputSection& section, std::string_view address, std::string_view name, std::size_t line) {
+    Symbol symbol;
+    symbol.name = std::string(name);
+    symbol.address = low32(*hexNumber(address));
+    symbol.limit = section.end;
+    symbol.isFunction = section.isText;
+    symbol.line = line;
+    return symbol;
 }
 
 }  // namespace
@@ -104,11 +156,18 @@
             }
         }
         if (isHexToken(w[0])) {
-            // All after the address is the name: a C++ program's names come demangled, with blanks.
+            // All after a symbol's address is its name: a C++ program's names come demangled, with blanks.
             const auto afterAddress = static_cast<std::size_t>(w[0].data() + w[0].size() - line.data());
             const std::string_view name = trimmed(line.substr(afterAddress));
-            if (isAssignment(name)) continue;
-            if (count < 2 || isHexToken(w[1]) || !section.open) {
+            const NumberLine kind = numberLine(w, count, name);
+            // The section stays open: the symbols of a relaxed one come after its old size.
+            if (kind == NumberLine::relaxedSize || kind == NumberLine::script) continue;
+            if (kind == NumberLine::data) {
+                // Placed by the script, so in no input section of a file.
+                section = InputSection{};
+                continue;
+            }
+            if (kind != NumberLine::symbol || !section.open) {
                 file.problems.push_back({lines.number(), "not ADDRESS NAME in an input section"});
                 continue;
             }
@@ -116,13 +175,7 @@
                 file.problems.push_back({lines.number(), "\"" + std::string(name) + "\" is not a name"});
                 continue;
             }
-            Symbol symbol;
-            symbol.name = std::string(name);
-            symbol.address = low32(*hexNumber(w[0]));
-            symbol.limit = section.end;
-            symbol.isFunction = section.isText;
-            symbol.line = lines.number();
-            file.symbols.push_back(std::move(symbol));
+            file.symbols.push_back(symbolIn(section, w[0], name, lines.number()));
             continue;
         }
         if (w[0] == "[!provide]" || startsWith(w[0], "*")) {
@@ -139,7 +192,7 @@
             section = inputSection(w[0], w[1], w[2]);
             continue;
         }
-        // LONG, FILL, KEEP, SORT and other lines of the script: no symbols.
+        // FILL, KEEP, SORT and other lines of the script with no number in front: no symbols.
         section = InputSection{};
     }
     return file;
